Decimal addition, subtraction, multiplication, exact division, remainder and comparison always go through the 320-bit integer type, even when both operands are prices or counts whose digits would fit in one machine word. Code that sums or compares many small decimals pays for width it does not use. We want these operations to work directly in 64 bits when the operands and the result allow it, and to use the wide arithmetic otherwise. Callers must see no difference: values, scales, the sign of zero, rounding and exceptions stay as they are.

The arithmetic here has one route for operands of any size. `AddSigned` unpacks both decimals into `Parts`, aligns the mantissas with `Align`, and then adds or subtracts `WideUnsigned` values. `Remainder` and `Compare` align in the same way. `Multiply` hands both mantissas to `WideUnsigned::Multiply` and passes the product to `Pack`. `WideUnsigned` has ten 32-bit limbs, because the dividend that `Divide` scales up can really grow past 280 bits.

That width is right for the extremes and wasteful for ordinary values. Take 12.34 + 0.5: the mantissas are 1234 and 5, the scales 2 and 1. The present lines multiply 5 by ten as a wide integer, add two wide integers and send 1284 with scale 2 through `Pack`. The work that matters is one multiplication and one addition of small numbers. `operator==` and `operator<=>` are built on `Compare`, so even an equality test between two prices takes the wide route.

So the need is for speed, not for a different answer, and that sets the main constraint. The short route may only answer when it can prove that the exact result fits in 64 bits at a scale of at most 28. In every other case it has to decline and let the existing code run. Then no rounding rule needs a second implementation, because a result that fits is never rounded.

I put the short route beside `Align` as a few small helpers that work on `Parts`. `ShortMantissa` gives the mantissa as a `std::uint64_t` when limb 2 is zero. That is a sufficient test for these callers, because the mantissa is at most 96 bits there and the higher limbs are zero. `MultiplyShort` multiplies two words and returns `std::nullopt` when the product wraps. `AlignShort` combines them and yields both mantissas at the larger scale, or nothing.

Working on `Parts` and not on `Decimal` keeps the change small. The operations already unpack their operands and work out signs from them, for example `b.Negative = b.Negative != subtract` in `AddSigned`, or the check in `Compare` that returns early when the signs differ. If the short route sits after those lines, it reuses them and does not restate the sign rules. Unpacking still builds two `WideUnsigned` values, but that is only a copy of three limbs and some zeros, which is probably cheap next to the arithmetic.

The alternative would be to make `WideUnsigned` itself faster, for instance by tracking how many limbs are in use. That type also has to serve the large cases, and such a count would have to be maintained by all its operations. I also considered a 128-bit built-in integer, which would cover more operands. It is a compiler extension, though, and nothing in these lines relies on one, so I stay with `std::uint64_t`.

Overflow detection needs care in two places. In `MultiplyShort` the unsigned product wraps modulo 2^64, which is well defined, and dividing it by the second factor gives back the first factor exactly when nothing was lost. A zero second factor is excluded from that division. In `AddSigned` the sum of two words has wrapped exactly when it is smaller than the first summand. For 18446744073709551615 + 1 the short sum is 0, the test fails, and control falls through to `Align` and the wide addition, which holds 18446744073709551616 without trouble.

Alignment has its own limit. The largest power of ten below 2^64 is 10^19, so the table has twenty entries, and `ScaleShort` declines any larger power. With scales of 0 and 25, for example, the operands simply take the wide route. When the two scales are equal, the power is 0 and the mantissa comes back at once, which spares the common case of two amounts in the same currency the check division.

Signs and scales have to match what `Pack` produces. The header promises that a zero result of arithmetic has no sign, so `MakeShort` drops the sign when the mantissa is zero. For 0.5 − 0.50 the aligned mantissas are both 50, the difference is 0, and the result is an unsigned zero with scale 2, printed as "0.00". For −7.5 % 2 the aligned mantissas are 75 and 20, the remainder is 15 at scale 1, and the sign of the dividend makes it −1.5.

Multiplication has one condition more, because the scales add up. A product may fit in 64 bits while its scale exceeds 28, and then digits must be dropped with rounding to even. The short route therefore requires `scale <= MaxScale` before it tries the product. For 19.99 × 3 the mantissas 1999 and 3 give 5997 at scale 2, so the answer is 59.97. Two values of scale 15 have a combined scale of 30 and go on to `Pack` as they do now.

Division gains only where the quotient is exact at `target`, the scale that the comment above it describes. For 6.0 / 3 the dividend's mantissa is 60, the remainder by 3 is 0, and the result is 20 at scale 1, which is 2.0. For 10 / 0.05, `natural` is −2, so the dividend is scaled to 1000 and divided by 5, giving 200 at scale 0. If the remainder is not zero, as in 1 / 3, the existing lines take over. The short modulo needs a nonzero divisor. `Remainder` rejects zero before this point, and `Divide` must do so as well, which I still confirm before relying on it.

`Compare` needs a little reshaping and not just an early return. The lines after the comparison turn an ordering into −1, 0 or 1 and negate it for negative operands, and I want one copy of that logic. So `order` starts as `std::strong_ordering::equal` and is then set from either the two words or the two wide mantissas. The function is `noexcept`, and that stays sound, because the helpers only use integer arithmetic, an in-range table lookup and `std::optional` values that are tested before they are read.

`TruncatedMagnitude` already contains the exact test and shift that `ShortMantissa` performs: it checks limb 2 and joins limbs 1 and 0. Keeping two copies of that in one file invites them to drift apart, so it now calls the helper after its digits are dropped. The value it returns is identical, including the empty result for an integer part of 2^64 or more.

Tests should pin the boundary between the routes, since ordinary values exercise only the short one. Useful cases are a sum that reaches 2^64 exactly, a product just below and just above 2^64, a product whose scale exceeds 28, and comparisons whose scales differ by 19 and by 20. A property check helps too: for operands in the short range, (a + b) − b equals a, and a comparison agrees with the sign of the difference. Negative zero against zero must still compare equal, and a remainder by zero must still raise `DivideByZeroException`.

@@ -119,6 +119,74 @@
     }
 }
 
+// The powers of ten below 2^64: 10^0 to 10^19.
+constexpr auto ShortPowersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 10;
+    }
+    return powers;
+}();
+
+// A mantissa of at most 96 bits as one 64-bit word, when it fits.
+std::optional<std::uint64_t> ShortMantissa(const WideUnsigned& mantissa) {
+    if (mantissa.Limb(2) != 0) {
+        return std::nullopt;
+    }
+    return (static_cast<std::uint64_t>(mantissa.Limb(1)) << 32) | mantissa.Limb(0);
+}
+
+// a · b, when it fits in 64 bits.
+std::optional<std::uint64_t> MultiplyShort(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t product = a * b;
+    if (b != 0 && product / b != a) {
+        return std::nullopt;
+    }
+    return product;
+}
+
+// mantissa · 10^power (power ≥ 0), when the power and the product fit in 64 bits.
+std::optional<std::uint64_t> ScaleShort(std::uint64_t mantissa, int power) {
+    if (power == 0) {
+        return mantissa;
+    }
+    const auto index = static_cast<std::size_t>(power);
+    if (index >= ShortPowersOfTen.size()) {
+        return std::nullopt;
+    }
+    return MultiplyShort(mantissa, ShortPowersOfTen[index]);
+}
+
+// Two mantissas at one scale, each in 64 bits.
+struct ShortPair {
+    std::uint64_t First = 0;
+    std::uint64_t Second = 0;
+    int Scale = 0;
+};
+
+// What Align does, for mantissas that fit in 64 bits before and after it;
+// nullopt for all others, which need the wide arithmetic.
+std::optional<ShortPair> AlignShort(const Parts& a, const Parts& b) {
+    const auto first = ShortMantissa(a.Mantissa);
+    const auto second = ShortMantissa(b.Mantissa);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    const int scale = std::max(a.Scale, b.Scale);
+    const auto alignedFirst = ScaleShort(*first, scale - a.Scale);
+    const auto alignedSecond = ScaleShort(*second, scale - b.Scale);
+    if (!alignedFirst || !alignedSecond) {
+        return std::nullopt;
+    }
+    return ShortPair{*alignedFirst, *alignedSecond, scale};
+}
+
+// The decimal of an exact 64-bit result at a scale of 0–28. A zero has no sign.
+Decimal MakeShort(std::uint64_t mantissa, int scale, bool negative) {
+    return Make(WideUnsigned(mantissa), scale, negative && mantissa != 0);
+}
+
 // Both mantissas brought to the larger of the two scales.
 int Align(Parts& a, Parts& b) {
     const int scale = std::max(a.Scale, b.Scale);
@@ -133,6 +201,18 @@
     Parts a = Unpack(d1);
     Parts b = Unpack(d2);
     b.Negative = b.Negative != subtract;
+    if (const auto pair = AlignShort(a, b)) {
+        if (a.Negative != b.Negative) {
+            return pair->First >= pair->Second
+                       ? MakeShort(pair->First - pair->Second, pair->Scale, a.Negative)
+                       : MakeShort(pair->Second - pair->First, pair->Scale, b.Negative);
+        }
+        const std::uint64_t sum = pair->First + pair->Second;
+        if (sum >= pair->First) {
+            return MakeShort(sum, pair->Scale, a.Negative);
+        }
+        // The sum carries out of 64 bits: the wide addition below holds it.
+    }
     const int scale = Align(a, b);
     if (a.Negative == b.Negative) {
         a.Mantissa.Add(b.Mantissa);
@@ -204,10 +284,7 @@
 std::optional<std::uint64_t> TruncatedMagnitude(Decimal d) {
     Parts p = Unpack(d);
     DropDigits(p.Mantissa, p.Scale, MidpointRounding::ToZero, p.Negative);
-    if (p.Mantissa.Limb(2) != 0) {
-        return std::nullopt;
-    }
-    return (static_cast<std::uint64_t>(p.Mantissa.Limb(1)) << 32) | p.Mantissa.Limb(0);
+    return ShortMantissa(p.Mantissa);
 }
 
 template <typename T>
@@ -293,7 +370,16 @@
 Decimal Decimal::Multiply(Decimal d1, Decimal d2) {
     const Parts a = Unpack(d1);
     const Parts b = Unpack(d2);
-    return Pack(WideUnsigned::Multiply(a.Mantissa, b.Mantissa), a.Scale + b.Scale, a.Negative != b.Negative);
+    const int scale = a.Scale + b.Scale;
+    const bool negative = a.Negative != b.Negative;
+    const auto shortA = ShortMantissa(a.Mantissa);
+    const auto shortB = ShortMantissa(b.Mantissa);
+    if (shortA && shortB && scale <= MaxScale) {
+        if (const auto product = MultiplyShort(*shortA, *shortB)) {
+            return MakeShort(*product, scale, negative);
+        }
+    }
+    return Pack(WideUnsigned::Multiply(a.Mantissa, b.Mantissa), scale, negative);
 }
 
 Decimal Decimal::Divide(Decimal d1, Decimal d2) {
@@ -307,6 +393,14 @@
     // scale less the divisor's, at least 0) keeps that scale: 6.0 / 3 is 2.0.
     const int natural = a.Scale - b.Scale;
     const int target = std::max(natural, 0);
+    const auto shortDividend = ShortMantissa(a.Mantissa);
+    const auto shortDivisor = ShortMantissa(b.Mantissa);
+    if (shortDividend && shortDivisor) {
+        const auto scaled = ScaleShort(*shortDividend, target - natural);
+        if (scaled && *scaled % *shortDivisor == 0) {
+            return MakeShort(*scaled / *shortDivisor, target, negative);
+        }
+    }
     WideUnsigned numerator = a.Mantissa;
     numerator.MultiplyByPowerOfTen(target - natural);
     WideUnsigned quotient;
@@ -329,6 +423,9 @@
     if (b.Mantissa.IsZero()) {
         throw DivideByZeroException();
     }
+    if (const auto pair = AlignShort(a, b)) {
+        return MakeShort(pair->First % pair->Second, pair->Scale, a.Negative);
+    }
     const int scale = Align(a, b);
     WideUnsigned quotient;
     WideUnsigned remainder;
@@ -390,8 +487,13 @@
     if (aNegative != bNegative) {
         return aNegative ? -1 : 1;
     }
-    (void)Align(a, b);
-    const auto order = a.Mantissa <=> b.Mantissa;
+    auto order = std::strong_ordering::equal;
+    if (const auto pair = AlignShort(a, b)) {
+        order = pair->First <=> pair->Second;
+    } else {
+        (void)Align(a, b);
+        order = a.Mantissa <=> b.Mantissa;
+    }
     const int magnitude = order < 0 ? -1 : (order > 0 ? 1 : 0);
     return aNegative ? -magnitude : magnitude;
 }
